Some failures of the analysis model still leave the user without a cause or a remedy. A redirect is never named by its status, and when it is streamed or has no body, the console shows no failure at all. A rejected server certificate gives only the transport's words, with no pointer to the CA settings. Statuses 402, 405, 407, 408, 520 to 526 and 529 appear as bare numbers. Please make the console say what each of these means and what to check. The texts for failures that are already explained should stay as they are.

The client reports a failed exchange in up to two console lines. The first is its own line from failureLine, and the second comes from serviceFailureLine, which names the HTTP status with a hint, what the service said and the URL. The second line appears only when chat.httpStatus is 400 or more, or when the error kind is refused. Several failures that a user can repair in the configuration fall outside that condition, or pass it without getting a hint.

The redirect is the clearest case. If an exchange ends with status 301, for example because base_url says http where the service wants https, the status is below 400. For a plain request whose body is a small web page, the notJson branch then returns "API error: The reply is not valid JSON." and nothing else follows. That sentence is true, but it sends the user looking for a broken service when the address is what needs correcting.

Two variants of the redirect are worse. With a plain request and no body, the kind is emptyReply, for which failureLine returns an empty string, so neither line is printed. With a streamed request, a reply without events counts as a success with nothing in it, as the comment in attempt already says of error replies. There the status is the only evidence of what went wrong, and the 400 threshold discards it. In both variants the console shows the request body and then no failure.

I therefore want a single definition of a failure status that starts at 300, used both by the notJson branch and by the condition in attempt. Changing only attempt would leave a first line that hides the status the second line then reports. Treating a redirect as a failure is sound here, because a result that still carries a 3xx status has not reached an address that answers. Statuses from 200 to 299 stay outside the definition, so an ordinary reply prints no additional line.

With that in place, a plain 301 with an HTML body gives "API error: HTTP 301, and the reply is not JSON." as its first line. The second line then names HTTP 301 with a hint that the address is redirected and that base_url should be checked. A streamed 302 without events, which prints no failure today, gives that second line alone. The redirect's target is not part of ChatResult, so the hint can only name the usual causes: http written for https, or an incomplete host or path.

I considered following the redirect inside the client instead. That would change what is sent and where, for a request that carries a bearer token, and it is a decision for the HTTP layer, not for the code that words failures. Telling the user to correct base_url is enough, and it keeps each request at the configured address. The hint is limited to 301, 302, 303, 307 and 308. Any other 3xx status is still reported by its number, without a guess about its meaning.

The certificate case has a different cause. ChatResult has an untrustedCertificate flag, but the transport branch returns only the prefix and error.description. The description is the transport's own wording, which probably names a certificate problem without knowing about config.ini. The remedy is specific to this program: ca_file in the [analyzer] section, or the environment variables CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR. Appending that advice when the flag is set keeps the original words first, so they can still be searched for.

I put the advice into failureLine and not into a separate write in attempt, because that function is the single place where the client's own line is worded, and the program's tests compare its result with what reaches the console. A transport failure without the flag keeps its exact text. For example, a description of "timed out" on a plain request still yields "API error: timed out". Whether another part of the program already explains an untrusted certificate still has to be checked, so that the user does not read the advice twice.

statusHint is the third gap. Status 402 currently reaches the final return and gets an empty hint, although it usually means that the account has no balance, which no amount of checking the key's spelling will solve. Status 405 typically means that base_url points at a web page that accepts no POST, so it deserves the same address advice as 404. Status 407 comes from a proxy, and without a hint a user may well blame api_key. Status 408 and status 529 are both reasons to try again later.

The existing gateway hint covers 502, 503 and 504. Some gateways use the nonstandard numbers 520 to 526 when the service behind them fails, times out or presents a certificate they reject. The same sentence fits them, so I extend that condition with an inclusive range instead of writing another text. Status 519 and status 527 stay without a hint. I also leave 400, 422 and 500 alone: their number says little about the cause, and there the service's own message is the better guide.

Nothing changes in the result that callers receive. A streamed redirect still returns the same ChatResult as before, and only the console output says more. The order also stays the same, with the client's own line first and the status line after it. Any member refusal is handled before either line is written, and that step does not depend on the new threshold. The header describes serviceFailureLine as meant for status 400 or more or for a refusal, so that comment will be a little narrower than its use once redirects are reported too.

Tests should pin down the three redirect forms separately: a plain reply with an HTML body, a plain reply without a body, and a streamed reply without events. Each should name its status on the console, and a status of 200 should add no such line. For the certificate, one result with untrustedCertificate set and one without it should differ only by the appended advice. For the hints, 519, 520, 526 and 527 check both ends of the range, and the existing texts for 401, 404, 413, 429 and 502 should be compared character for character.

@@ -15,6 +15,10 @@
 
 constexpr std::int64_t kBytesPerKB = 1024;
 constexpr std::string_view kInvalidUrl = "⚠️ API URL 无效: ";
+// Follows the transport's own words, which cannot know where this program takes its CA certificates from.
+constexpr std::string_view kUntrustedCertificate =
+    "（服务器证书不受信任：私有 CA 签发的证书需要在 config.ini [analyzer] 的 ca_file 中指定该 CA 的 PEM 文件；"
+    "如已设置 ca_file 或环境变量 CURL_CA_BUNDLE、SSL_CERT_FILE、SSL_CERT_DIR，请检查其内容）";
 
 // A negative size means "no cap" just like 0; a size whose byte count does not fit is clamped.
 std::int64_t reasoningCapBytes(std::int64_t maxReasoningKB) {
@@ -25,16 +29,37 @@
     return maxReasoningKB * kBytesPerKB;
 }
 
-// What kind of refusal a status is, in the words the user acts on; empty when there is no hint.
+// Whether a status says that the request was not answered. A redirect counts too: a result that
+// ends with one has not reached the address that would answer.
+bool isFailureStatus(long status) { return status >= 300; }
+
+// What a failure status usually means, in the words the user acts on; empty when there is no hint.
 std::string statusHint(long status) {
+    // Where the redirect points is not part of the result, so the hint names the usual causes.
+    if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308)
+        return "地址被重定向，请求没有到达模型服务（请检查 config.ini [analyzer] 的 base_url，"
+               "常见原因是 https 写成了 http，或主机名、路径不完整）";
     if (status == 401 || status == 403) return "认证失败（请检查 config.ini [analyzer] 的 api_key）";
     // A base URL without its /v1 reaches the service's web pages; an unknown model is a 404 too.
     if (status == 404)
         return "模型或地址不存在（请检查 config.ini [analyzer] 的 model，以及 base_url 是否为服务的 OpenAI 兼容地址，"
                "通常以 /v1 结尾）";
+    // Something answers at the address but takes no POST there: usually a web page, not the API.
+    if (status == 405)
+        return "该地址不接受 POST 请求（请检查 config.ini [analyzer] 的 base_url 是否为服务的 OpenAI 兼容地址，"
+               "通常以 /v1 结尾）";
+    if (status == 402) return "余额不足或尚未开通付费（请检查该 api_key 所属的账户）";
+    // Sent by a proxy, not by the service, so the api_key plays no part in it.
+    if (status == 407) return "代理服务器要求认证（请检查代理的用户名和密码）";
+    if (status == 408) return "服务没有及时收到完整的请求，请稍后重试";
     if (status == 429) return "请求过多或额度不足";
     if (status == 413) return "请求过大，服务或其前面的网关拒收";
-    if (status == 502 || status == 503 || status == 504) return "服务前的网关出错或超时";
+    // 520 to 526 are in no standard; gateways use them when the service behind them fails, times out
+    // or presents a certificate they reject.
+    if (status == 502 || status == 503 || status == 504 || (status >= 520 && status <= 526))
+        return "服务前的网关出错或超时";
+    // Not in the standard either: the service itself has more requests than it can take.
+    if (status == 529) return "服务过载，请稍后重试";
     return {};
 }
 
@@ -47,11 +72,17 @@
     const std::string prefix = streamed ? "API streaming error: " : "API error: ";
     switch (error.kind) {
         case ChatErrorKind::invalidUrl: return std::string(kInvalidUrl) + chat.url;
-        case ChatErrorKind::transport: return prefix + error.description;
+        case ChatErrorKind::transport: {
+            std::string line = prefix + error.description;
+            if (chat.untrustedCertificate) line += kUntrustedCertificate;
+            return line;
+        }
+        // There is nothing to quote; a failure status is named on the next line all the same.
         case ChatErrorKind::emptyReply: return {};
-        // A refusal in a web page (a base URL without /v1) reads as the refusal; the next line says more.
+        // A refusal or a redirect in a web page (a base URL without /v1, or with http for https) reads
+        // as what it is; the next line says more.
         case ChatErrorKind::notJson:
-            if (chat.httpStatus >= 400)
+            if (isFailureStatus(chat.httpStatus))
                 return prefix + "HTTP " + std::to_string(chat.httpStatus) + ", and the reply is not JSON.";
             return prefix + "The reply is not valid JSON.";
         case ChatErrorKind::unexpectedShape: return prefix + "Response structure mismatch";
@@ -149,9 +180,10 @@
         }
 
         if (const auto line = failureLine(chat, streamed); !line.empty()) console_ << line << "\n" << std::flush;
-        // After the client's own line, if any. A streamed error reply has no events and so "succeeds"
-        // with nothing in it: there the status is all that tells the user why.
-        if (chat.httpStatus >= 400 || chat.hasErrorKind(platform::ChatErrorKind::refused))
+        // After the client's own line, if any. A streamed error reply or redirect has no events and so
+        // "succeeds" with nothing in it, and a plain one without a body has no line of its own: there
+        // the status is all that tells the user why.
+        if (isFailureStatus(chat.httpStatus) || chat.hasErrorKind(platform::ChatErrorKind::refused))
             console_ << serviceFailureLine(chat, endpoint_.apiKey) << "\n" << std::flush;
         return chat;
     }
